When a history entry contains Hebrew, Arabic or other right-to-left text and is too long for its row, the preview is cut in the wrong place. Sometimes the shortened line is still wider than the space it was given, so its beginning runs off the right edge. Sometimes only a couple of letters survive although many more would fit. Such previews should keep as much of the beginning as fits, in reading order, followed by the ellipsis, including where the directions are mixed. Entries without right-to-left text should look exactly as they do today.

The elision in `previewLayout()` works on an x position. It takes `room`, the width minus the advance of the ellipsis, and asks `line.xToCursor(room, QTextLine::CursorOnCharacter)` which character lies there. It then keeps `shown.left(fits)` and appends `kEllipsis`. That is sound only if the characters to the left of `room` are the ones that come first in the string. `xToCursor()` answers about visual order, while `left()` cuts in logical order, and the two orders agree only while the whole line runs left to right.

In a Hebrew or Arabic line the first character is drawn at the right end and the last one at the left. The index found at `room` therefore says how much text lies to the right of that point, which is everything except what would fit. The result is wrong in both directions, depending on how long the text is.

Take a width of 300, an ellipsis 12 pixels wide and Hebrew letters of 10 pixels each, so `room` is 288. With 80 letters the line is 800 pixels wide, and the character at x 288 is about index 51, counted from the right. The present lines keep 51 letters, and with the ellipsis that makes 522 pixels in a space of 300. The line is laid out from the left, so the 222 pixels that stick out on the right hold the start of the entry, the part that a reader needs most.

With 31 letters the line is 310 pixels wide and only just too long. The character at x 288 is now about index 2, so two letters and an ellipsis remain, 32 pixels in a row that has room for 28 letters. Nothing overflows here, but the preview is almost useless. Under the new lines both entries keep 28 letters, because 28 letters and the ellipsis take 292 pixels and a 29th would make it 302.

Mixed text fails in the same way even when the paragraph itself runs left to right. Ten Latin letters followed by forty Hebrew ones, all 10 pixels wide, put the Hebrew run between x 100 and x 500 with its first letter at the far right. The character at 288 is about index 31 of the string, and 31 letters plus the ellipsis take 322 pixels. For this reason I cannot simply test whether the string starts in a right-to-left script and mirror the x position. A mirrored position would fix the pure case and leave this one broken.

What I need is the longest beginning of the text, in logical order, that fits together with its ellipsis. The direct way is to lay out such a beginning with `layOutOneLine()` and compare its `naturalTextWidth()` with the width, which is the comparison `previewLayout()` already makes for the full text. `elideInReadingOrder()` does that with a binary search over the number of characters kept. For the 80 letters above it tries 40, 20, 30, 25, 27, 28 and 29, and returns the layout with 28.

One alternative is to let `QTextLayout` break the line itself at `room` with `WrapAnywhere` and read the line's `textLength()`. That counts in logical order and costs a single extra layout. However, white space at a break is allowed to hang past the width, and it would count again once an ellipsis follows it. Arabic letters also change shape, and possibly width, when the letter after them is cut away, so the final line could still come out too wide. Measuring the finished candidate, ellipsis included, avoids both problems, because the layout that is returned is the very one that was measured.

Adding up the widths of single characters through `cursorToX()` is another option, but a cursor between two runs of opposite direction has two possible positions. The sums would need special cases at exactly the places that go wrong today. I prefer a few more layouts of a short string to that.

The cuts must not split what a reader sees as one character. Hebrew points and Arabic vowel marks are separate code points that follow their letter, and an emoji may take several UTF-16 units. `clusterEnds()` therefore collects the grapheme boundaries from `QTextBoundaryFinder`, and the search counts clusters rather than units. The offsets are in UTF-16 units, so they can go straight into `left()`.

I keep the present x-based path for lines without right-to-left characters. It is correct there, it needs only one more layout, and its results should not move by even a character. `hasRightToLeft()` makes the choice, and it runs only after the early return for text that fits, so rows that need no elision pay nothing for it. It looks at whole code points through `toUcs4()`, since some right-to-left scripts lie outside the Basic Multilingual Plane and a surrogate on its own has no useful direction.

Besides the classes `DirR` and `DirAL`, the check includes `DirAN`, because a neutral character between two Arabic numbers resolves to right to left, which reorders the numbers around it. It also includes the controls that open a right-to-left stretch, `DirRLE`, `DirRLO` and `DirRLI`, since they can turn plain Latin text around. A text that is caught without really being reordered loses nothing, as the search still finds a beginning that fits.

Two limits deserve care. If not even one character fits beside the ellipsis, the search never replaces its initial layout, so the ellipsis stands alone, as it does on the other path when `room` is not positive. At the other end, `previewLayout()` also elides a preview that fits but was cut, when `cut` is true. The search allows every cluster to be kept, so such a text stays whole before its ellipsis if both fit, and otherwise it gives up just enough to make room.

The cost is the one thing that grows. A preview of a few hundred clusters takes eight or nine short layouts instead of one, each time such a row is laid out. That affects only entries with right-to-left text that are also too long, and the history list probably paints no more than a screenful of rows at once, so I accept it without a cache. The comment at the top promises a second layout at most, which stops being true, so it has to describe both cases.

A test should pin down properties rather than pixel values, since fonts differ between machines. For a long Hebrew entry, a slightly too long one and a Latin entry with a Hebrew tail, the layout's text without its final ellipsis should be a prefix of the entry, and the natural width should not exceed the width given. One more cluster should make the line too wide, which is what catches the case where only two letters survive. A long Latin entry should go on giving the same text as before, and a Hebrew entry in a width of a pixel or two should give the ellipsis alone.

@@ -1,14 +1,21 @@
 /*
  * Draws one history entry as a single line: the label in a column of common width, then the
  * preview. paint() asks previewLayout() for a finished layout at the width left beside the label,
- * and previewLayout() lays the text out through layOutOneLine() a second time only when it has to
- * be elided. Height and label width come from font metrics, not from the entry, so each row has
- * the same geometry.
+ * and previewLayout() lays the text out through layOutOneLine() again only when it has to be
+ * elided: once more where the whole line runs left to right, and several times where some of it
+ * runs right to left, since a position in such a line does not tell how much was read before it.
+ * Height and label width come from font metrics, not from the entry, so each row has the same
+ * geometry.
  */
 #include "views/ClipRow.h"
 
 #include <QFontDatabase>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "text/EmojiRuns.h"
 #include "text/Preview.h"
@@ -19,6 +26,28 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// Whether some of the text may be drawn right to left, so that the order on the line is not the
+// order in the string.
+bool hasRightToLeft(const QString& text) {
+    // Whole code points, since some right-to-left scripts are written with surrogate pairs.
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint character) {
+        switch (QChar::direction(character)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            // Arabic numbers run left to right, but what stands between two of them does not.
+            case QChar::DirAN:
+            // The controls that turn whatever follows them, Latin letters included.
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
 
 // The installed family that draws emoji in colour, if there is one.
 const QString& colourEmojiFamily() {
@@ -37,6 +66,17 @@
         return QString();
     }();
     return family;
+}
+
+// Where each grapheme cluster of the text ends, in UTF-16 units and in reading order: the places
+// where it can be cut without taking a letter from its marks or an emoji apart.
+std::vector<qsizetype> clusterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // With wrapping off the line may run past the width; the caller compares naturalTextWidth() with
@@ -67,6 +107,32 @@
     return layout;
 }
 
+// The longest beginning of the text, in reading order, that fits the width with an ellipsis after
+// it; the ellipsis alone where nothing else fits. Each candidate is laid out and measured as it
+// would be drawn, because a cut can change the shape of the letter before it and the order of the
+// runs on the line.
+std::unique_ptr<QTextLayout> elideInReadingOrder(const QString& text, const QFont& font,
+                                                 int width) {
+    const std::vector<qsizetype> ends = clusterEnds(text);
+    auto best = layOutOneLine(QString(kEllipsis), font, width);
+    // A binary search for the number of clusters to keep: `kept` of them are in `best`, and
+    // `tooMany` are known not to fit, or are more than there are. With 20 clusters of which 7 fit,
+    // it tries 10, 5, 7 and 8.
+    std::size_t kept = 0;
+    std::size_t tooMany = ends.size() + 1;
+    while (tooMany - kept > 1) {
+        const std::size_t tried = kept + (tooMany - kept) / 2;
+        auto candidate = layOutOneLine(text.left(ends[tried - 1]) + kEllipsis, font, width);
+        if (candidate->lineAt(0).naturalTextWidth() <= width) {
+            best = std::move(candidate);
+            kept = tried;
+        } else {
+            tooMany = tried;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int ClipRow::height() {
@@ -102,6 +168,11 @@
     // A cut preview that still fits (characters without width) goes on: show that it does.
     if (line.naturalTextWidth() <= width && !cut) {
         return layout;
+    }
+    // The character at the edge says where to cut only if all that is read before it also stands
+    // to its left.
+    if (hasRightToLeft(shown)) {
+        return elideInReadingOrder(shown, font, width);
     }
     const qreal room = width - metrics.horizontalAdvance(kEllipsis);
     // The index of the character lying across the edge of the room, so that only those wholly
